When handling one syslog message from a TCP connection fails, for example because a hook throws, the messages behind it in the same read are lost, and so is a last message still waiting for its end. The peer has already sent them, so one bad message silently costs good ones.

A failing message should cost only itself. The rest of that read should still be handled, and an unfinished last message should be handled as it stands unless a stop cut the stream. The connection should still end after such a failure, with a single ERR90006 report.

In `HandlePiece`, the parse, the `BeforeTime` hook and the call to `Deliver` run without any protection of their own. An exception from any of them leaves `HandlePiece`, leaves `stream.Add(bytes)` in `HandleConnection`, and lands in the outer `catch (...)`, which only calls `ReportClosedWhileReceiving`. A single read can hold many messages, so everything behind the failing one is abandoned although it has already been received. The unfinished tail goes the same way, because the exception also skips `FlushUnlessCut`.

Take one read with the bytes `<13>a\n<13>b\n<13>c\n<13>d`, and an `AfterFanOut` hook that throws for the message `b`. Today `a` is handled, `b` throws, and neither `c` nor `d` is ever looked at. The log gets one ERR90006. With the new behaviour `a` is handled, `b` fails, `c` is handled in the same pass, and `d` stays pending. The connection then ends, `FlushUnlessCut` handles `d` as it stands, and the log still gets one ERR90006.

The obvious small fix is to call the flush from the outer `catch (...)`, but that would be wrong. `pending_` is assigned only in the last statement of `HandleFrame`, so after an exception it still holds whatever it held before the tail was worked out. When the read continues an earlier one, that old content can include messages already handled, and flushing it would deliver them twice. It would also do nothing for complete messages in a read that starts with `pending_` empty. The failure therefore has to be caught at the level of one message, so that the cutting loop runs to its end and leaves `pending_` correct.

So I put the `try` inside `HandlePiece` and have the stream remember that something failed. A flag is enough, because the connection handler reports the same fixed text whatever the exception was. I considered keeping the connection open after a failure, but the documented contract of the intake is that a failure ends the connection with ERR90006. The manager and the service both run their connections through `HandleConnection`, so I leave that contract alone.

`HandleConnection` then has to ask for the flag in two places. The first is inside the loop, after `batch.Flush()`: if a message of this read failed, `report` becomes true and the loop ends. This check comes before the `progress` test, so a failed read does not call `MarkProgress`, just as the exception skips that call today. The second is after the final flush. A last message without a line end, such as `<13>d` followed by a close from the peer, is handled only in `FlushUnlessCut`. If it fails there, the exception no longer reaches the outer `catch`, so the closing condition must look at the flag as well as at `report`. Otherwise a failure that is reported today would go silent.

Several failures in one read set the same flag, so they still produce one call to `ReportClosedWhileReceiving`. If the hook throws for every message, each one is attempted and fails, where today only the first is tried. That is the one extra cost, and it is bounded by the bytes already received. `message_` is shared between pieces, but `SetRawMessage` parses each new piece whole, so a failed message should leave nothing behind for the next one.

The outer `catch (...)` stays. Exceptions from `batch.Flush()` or from growing the buffers do not belong to a single message, and they still end the connection through that path. The stop rule is also unchanged: the pending tail goes through `FlushUnlessCut`, so a tail that a stop has cut is still not written after a failure.

A test should send the four-message read above with a hook that throws once, then check that `a`, `c` and `d` arrive in order, that the connection is closed, and that exactly one ERR90006 is written. A second case should have the hook throw for an unterminated last message after the peer closes, and expect one ERR90006 again. A third could split a message over two reads and let an earlier message in the second read fail, to show that nothing is delivered twice.

@@ -170,6 +170,10 @@
 
   bool HasPending() const { return !pending_.empty(); }
 
+  // True once the handling of some message has failed. The messages behind
+  // it were handled all the same; the connection is to end with a report.
+  bool Failed() const { return failed_; }
+
   // The connection is over: what is left is handled as it stands.
   void Flush() {
     std::string rest;
@@ -194,16 +198,23 @@
     if (!complete) pending_ = std::string(tail);  // may view pending_ itself
   }
 
+  // Handles one message. A failure costs this message only: it is noted for
+  // Failed() and not raised, so the cutting goes on to the end of the read
+  // and pending_ is left holding just the unfinished tail.
   void HandlePiece(std::string_view piece) {
     while (!piece.empty() && (piece.back() == '\r' || piece.back() == '\n' || piece.back() == '\0'))
       piece.remove_suffix(1);
     if (piece.empty()) return;  // blank lines are no progress
     ++handled_;
-    message_.SetRawMessage(piece);
-    if (intake_.hooks_.BeforeTime) intake_.hooks_.BeforeTime();
-    const TimeText time(message_);
-    intake_.Deliver(batch_, time.view(), peer_, foundation::FacilityName(message_.Facility()),
-                    foundation::SeverityName(message_.Severity()), message_.Msg().Text());
+    try {
+      message_.SetRawMessage(piece);
+      if (intake_.hooks_.BeforeTime) intake_.hooks_.BeforeTime();
+      const TimeText time(message_);
+      intake_.Deliver(batch_, time.view(), peer_, foundation::FacilityName(message_.Facility()),
+                      foundation::SeverityName(message_.Severity()), message_.Msg().Text());
+    } catch (...) {
+      failed_ = true;
+    }
   }
 
   TSyslogIntake& intake_;
@@ -212,6 +223,7 @@
   syslog::TIdSysLogMessage message_;
   std::string pending_;
   std::uint64_t handled_ = 0;
+  bool failed_ = false;
 };
 
 // A stream the stop cut mid-way ends in a torn message: not written. Asked
@@ -248,6 +260,12 @@
       }
       const bool progress = !bytes.empty() && stream.Add(bytes);
       batch.Flush();
+      if (stream.Failed()) {
+        // The rest of the read has been handled; the failure ends the
+        // connection, and what is pending is flushed below.
+        report = true;
+        break;
+      }
       if (progress) {
         c.MarkProgress();
       } else if (overdue && c.Connected()) {
@@ -257,7 +275,8 @@
     }
     FlushUnlessCut(stream, c);
     batch.Flush();
-    if (report) ReportClosedWhileReceiving();
+    // Asked again: the message just flushed may be the one that failed.
+    if (report || stream.Failed()) ReportClosedWhileReceiving();
   } catch (...) {
     ReportClosedWhileReceiving();
   }
